Start-up ignores whether SDL, its audio and joystick, SDL_ttf and the mixer actually start. If the display or the fonts fail, the game carries on with nothing usable. On the console, a refused sound device can even cost the player the buttons.

When the display or the fonts cannot start, end with one line on standard error giving the reason: status 1 on the desktop, back to the launcher on the console. A joystick that cannot start should end the console's game the same way, while the desktop plays on without it. Missing sound should only be mentioned, and the game should go on in silence.

In start_up the libraries are brought up by bare calls. The desktop branch calls SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) and TTF_Init. The console branch asks SDL_Init for timer, audio, video, joystick and the event thread in one go, then calls TTF_Init and Mix_OpenAudio. Every one of these returns a status and none is read, so the next step, open_chosen_layout, runs whether or not there is a display to open a layout on.

The single SDL_Init call is worse than it looks. SDL 1.2 starts the requested subsystems one after another and returns -1 at the first one that fails, leaving the rest unstarted. Audio comes before the joystick in that order. A console whose sound device is busy therefore gets video but no joystick, and SDL_JoystickOpen(0) later returns NULL, which nobody checks either. The GP2X's buttons are joystick 0, so the player sits in front of a title that no button can leave, all because of a missing sound the game could do without.

So checking the return value of the existing call is not enough. A -1 from the combined SDL_Init does not say which subsystem failed, and the subsystems do not matter equally. Treating every -1 as fatal would end a silent but playable game, and treating none as fatal is what happens now. SDL_WasInit could tell me afterwards what came up, but I would still have to start the joystick that audio had blocked. Starting them separately, the essential ones first, is simpler and removes the dependency on SDL's internal order.

Video comes first, through SDL_Init. On the console it keeps SDL_INIT_TIMER and SDL_INIT_EVENTTHREAD in the same call, because the event thread is a flag of the video start and has to go with it. The desktop still asks for neither, so its rule that nothing runs while it waits for a key holds. Then comes the joystick through SDL_InitSubSystem, then TTF_Init, and on the console the sound last, where its failure can no longer block anything.

The display and the fonts are essential on both builds. Without video there is no window, and without SDL_ttf there is no status line and no panel beside the board, which is how the game tells the player what happened. Failing to initialise SDL_ttf is very rare, but if it does happen, ending with a reason is better than continuing to a point where text has to be drawn without a font.

The joystick depends on the build. On the desktop, keys and mouse play the whole game, so a joystick subsystem that will not start is no reason to stop, and I keep that case silent as it is today. On the console it is the only input, so start-up gives up. I test desktop_build at run time here, because that is the variable that says whether keys and mouse count as button presses.

I deliberately do not make a NULL from SDL_JoystickOpen(0) fatal. A console build run on a PC with no joystick plugged in starts the subsystem without trouble and finds no device, and probably some test or trial run works exactly that way with events supplied by hand. The open call stays where it is, between the cursor setting and the start line, and is merely skipped when the subsystem is not up.

Giving up differs between the two builds as well. A desktop player or a script should get status 1, as check_picture_directory already gives. The console has to hand control back to its launcher, since the game runs in the launcher's place and a plain exit would leave the handheld with nothing on it. go_out already does that through the way out named at start-up. set_way_out(leave_game) runs before the libraries start, and leave_game writes nothing before a game is on, so no kept game is touched. I add a comment there, because the order now matters to a failed start too.

On the desktop I call SDL_Quit before exit(1). If TTF_Init fails, video is already up, and a driver that took over the screen should give it back. When nothing has been started, SDL_Quit has nothing to do, so check_picture_directory can share the same ending. Its message and its status 1 stay exactly as they are. On the console path, nexit shuts the libraries down without a layout ever having been opened. It probably copes with a font that was never loaded, but that still has to be checked.

Take a desktop run with SDL_VIDEODRIVER naming a driver that does not exist. check_display leaves a named driver unquestioned. Under the present lines SDL_Init returns -1, the value is dropped, TTF_Init succeeds and start_up moves on to open_chosen_layout with no video. Under the new lines the same -1 prints "Korvan: cannot start the display", followed by SDL's own reason in parentheses, and the process ends with status 1 before any layout is opened.

Now take a console whose audio device is refused. Today SDL_Init returns -1 after starting video, the joystick is never started, and SDL_JoystickOpen(0) yields NULL. With the new order, video, joystick and fonts are up before start_sound runs. The SDL_InitSubSystem(SDL_INIT_AUDIO) call fails, one line beginning "Korvan: playing without sound" goes to standard error, and the game reaches its title with working buttons. If the subsystem starts but Mix_OpenAudio refuses the format, the outcome is the same.

The reason text can come from SDL_GetError in every case, since SDL_ttf and SDL_mixer report their errors through SDL's error string. It has to be read before SDL_Quit, which is why the line is printed first and the shutdown follows. Standard output, including the "Start Korvan 1.0.0..." line, does not change, so anything that reads the log sees what it sees now.

Since start_up would otherwise grow another layer of conditions, I move the library work into small static functions and leave one call behind. The three setenv calls move with it, still ahead of SDL_Init, with their overwrite arguments unchanged: XCOMPOSEFILE is forced, while the two SDL variables yield to a player's own setting. main and the benchmarks go on calling start_up with an argument count, and a start where everything comes up behaves as before.

A test should run the program itself, because the failure paths end the process. With an invalid SDL_VIDEODRIVER the desktop build should exit with status 1 and write exactly one line starting "Korvan: cannot start the display". A console build with an invalid SDL_AUDIODRIVER should write the sound line and still print its start line. The existing picture directory case should keep its message and status, which guards the shared ending.

@@ -65,6 +65,25 @@
     return access(directory, X_OK) == 0;
 }
 
+// Ends a start that cannot go on, its reason already on standard error: the desktop's with
+// status 1, the console's by its way out, back to the launcher.
+static void give_up_starting() __attribute__((noreturn));
+static void give_up_starting()
+{
+    if (!desktop_build)
+        go_out();
+    SDL_Quit();
+    exit(1);
+}
+
+// Names the part that the game cannot do without, with the library's reason, and gives up.
+static void cannot_start(const char* part) __attribute__((noreturn));
+static void cannot_start(const char* part)
+{
+    fprintf(stderr, "Korvan: cannot start %s (%s)\n", part, SDL_GetError());
+    give_up_starting();
+}
+
 // Started anywhere but beside img/, the game would show a black window: a desktop player is told
 // why, and how to start it.
 static void check_picture_directory()
@@ -76,7 +95,55 @@
             "Korvan: cannot enter the picture directory %s (%s): start Korvan from the directory "
             "that holds img/, or with the installed launcher korvan\n",
             directory, strerror(errno));
-    exit(1);
+    give_up_starting();
+}
+
+#if KORVAN_DESKTOP
+// What the libraries read from the environment, set before they start.
+static void set_library_environment()
+{
+    // The game reads keys, never composed text: an empty compose table spares the 600 KB that X's
+    // input method would otherwise parse out of the locale's Compose file.
+    setenv("XCOMPOSEFILE", "/dev/null", 1);
+    // On sdl12-compat (SDL 1.2 on SDL 2) the window's picture would go through OpenGL: 90 MB
+    // more and a renderer's threads, for a game that draws every pixel at its window's size.
+    // SDL 2's software renderer and a plain X framebuffer show it the same way. A player's own
+    // setting of either wins; classic SDL 1.2 reads neither.
+    setenv("SDL_RENDER_DRIVER", "software", 0);
+    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
+}
+#else
+// A sound device that is missing or refused costs the player the sound, not the game.
+static void start_sound()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128) == 0)
+        return;
+    fprintf(stderr, "Korvan: playing without sound (%s)\n", SDL_GetError());
+}
+#endif
+
+// Each part is started by itself, what the game needs first: SDL_Init stops at the first
+// subsystem that fails, and a refused sound device would take the joystick with it.
+static void start_libraries()
+{
+#if KORVAN_DESKTOP
+    // The desktop game plays no sound and uses no timer: it opens no audio device and starts
+    // neither SDL's timer nor its event thread, so that nothing runs while it waits for a key.
+    set_library_environment();
+    Uint32 subsystems = SDL_INIT_VIDEO;
+#else
+    Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTTHREAD;
+#endif
+    if (SDL_Init(subsystems) != 0)
+        cannot_start("the display");
+    // The console's buttons are its joystick; the desktop has its keys and mouse without one.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 && !desktop_build)
+        cannot_start("the joystick");
+    if (TTF_Init() != 0)
+        cannot_start("the fonts");
+#if !KORVAN_DESKTOP
+    start_sound();
+#endif
 }
 
 void open_chosen_layout()
@@ -101,7 +168,8 @@
     // One argument, whatever it says, starts the large layout.
     if (argument_count == 2)
         start_in_large_layout();
-    // Every way out keeps a computer game on the desktop, the display's loss too.
+    // Every way out keeps a computer game on the desktop, the display's loss too. Named before the
+    // libraries start: a start given up on the console leaves by it.
     set_way_out(leave_game);
     set_last_words(keep_for_next_start);
     // A computer game kept when the game was left brings back its layout and level.
@@ -112,27 +180,7 @@
     check_display();
     watch_window();
 
-#if KORVAN_DESKTOP
-    // The desktop game plays no sound and uses no timer: it opens no audio device and starts
-    // neither SDL's timer nor its event thread, so that nothing runs while it waits for a key.
-    // It reads keys, never composed text: an empty compose table spares the 600 KB that X's input
-    // method would otherwise parse out of the locale's Compose file.
-    setenv("XCOMPOSEFILE", "/dev/null", 1);
-    // On sdl12-compat (SDL 1.2 on SDL 2) the window's picture would go through OpenGL: 90 MB
-    // more and a renderer's threads, for a game that draws every pixel at its window's size.
-    // SDL 2's software renderer and a plain X framebuffer show it the same way. A player's own
-    // setting of either wins; classic SDL 1.2 reads neither.
-    setenv("SDL_RENDER_DRIVER", "software", 0);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
-    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
-    TTF_Init();
-#else
-    Uint32 subsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
-                        SDL_INIT_EVENTTHREAD;
-    SDL_Init(subsystems);
-    TTF_Init();
-    Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128);
-#endif
+    start_libraries();
 
     open_chosen_layout();
 
@@ -147,7 +195,9 @@
     }
     // The console has no pointer to show; the desktop's is how a game is played with the mouse.
     SDL_ShowCursor(desktop_build ? SDL_ENABLE : SDL_DISABLE);
-    SDL_JoystickOpen(0);
+    // A desktop whose joysticks could not start has none to open.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK))
+        SDL_JoystickOpen(0);
     printf("Start Korvan 1.0.0...\n");
 }
 
